A status toast stands aside for the notice under the arrow only when the two texts match byte for byte. If the notice wraps a line differently, ends with a full stop, or says the toast's sentence along with others, the user reads the same message twice. A new toast should be reported as `inNotice` whenever the visible notice already contains its sentences whole and in order, whatever the spacing and closing full stop. Part of a sentence must not count, and a question or exclamation must stay distinct from the plain statement. Identical texts keep working as today.

The decision sits in `noticeSays`, which `present` asks before it chooses any other place. At present it returns `notice.isVisible() && notice.notice().text == text`, so the second half is a plain string comparison. When it is true, `present` publishes the toast as `Place::inNotice` and hides the panel. When it is false, `present` goes on to choose between the preferences window and the panel under the arrow.

The string comparison is stricter than the purpose of the check. `StatusToastPresenter` promises that a toast stands aside when the notice says its text already, so that one text is not on screen twice. A user reads words and not bytes, so a line break where the toast has a space still makes the same message. The same holds for a closing full stop that only one of the two texts has.

Take a visible notice that reads "Folding is off. Check the order." and a toast that reads "Folding is off". Today the two strings differ, `noticeSays` returns false, and the toast is shown in a place of its own although its whole message is in the notice. With the new comparison the notice becomes the two sentences "Folding is off" and "Check the order", and the toast becomes the single sentence "Folding is off". The toast's sentence is found among the notice's, so the toast is published as `inNotice`.

The obvious shortcut is a substring search, and I reject it because it matches too much. A toast "Folding is off" would be found inside "Folding is off for one application", which is a different statement. Hiding a toast wrongly is worse than showing a message twice, because the user then never sees it. The comparison therefore has to work on whole sentences.

So I split both texts with one function, `sentencesOf`, and compare the resulting vectors. `says` runs `std::search` over them, which finds the toast's sentences as one unbroken run in the notice's. A toast of two sentences matches only where the notice has both of them next to each other and in the same order. Because both texts go through the same splitting, an odd split, for example after an abbreviation, usually falls in the same spot on both sides and does no harm.

White space is reduced while splitting. Spaces, tabs, line breaks and the no-break space all count as white space. A run of them between two words becomes one space, and white space at either end of a sentence disappears. The cost is that a line break alone does not end a sentence, so a heading without a closing mark joins the line below it. I accept that, because a line break in a notice may equally be a wrapped line, and the wrong guess there only leaves both texts on screen as today.

A full stop ends a sentence only before white space or at the end of the text, otherwise "Version 2.0 is ready" would fall apart at the number. The ideographic full stop needs no space after it, because text in those scripts usually has none. The same distinction applies to the ASCII and the full-width exclamation and question marks. This is why the table `sentenceEnds` holds `needsSpace` for each mark.

The marks also differ in whether they carry meaning. A full stop is dropped from the sentence, since its presence is a matter of style. A question mark or an exclamation mark is kept, which is what `distinguishes` says in the table. A toast "Folding is off" therefore does not match a notice "Folding is off?", which becomes the sentence "Folding is off?" with its mark.

Dots in a row need a little care. In "Loading..." the first two dots are each followed by another dot, so they are ordinary characters. The third one ends the sentence, and since the sentence already ends with a dot, it is kept as well. The result is "Loading...", which stays different from "Loading". Without the `ends_with` check the text would lose one dot and read "Loading..", which would be harmless in the comparison but confusing to anyone debugging it.

Texts that are equal today must go on counting as equal, so `says` compares the two strings first. That also settles the case of a text that yields no sentence at all, such as an empty string or a lone full stop. For such a toast `std::search` would get an empty pattern and report a match at the start of any notice that has sentences. `says` therefore returns false when the toast has no sentences and the strings differ, which is the answer the plain comparison gives now.

The splitting walks over bytes, which is safe for UTF-8 here. The ASCII marks and spaces cannot occur inside a multi-byte character, and each of the multi-byte marks starts with a lead byte, so `starts_with` cannot match in the middle of another character. The bytes of all other characters are copied one by one and come out in the same order. I write the multi-byte marks as byte escapes, so that they do not depend on the source encoding.

`noticeSays` keeps its signature and still tests `isVisible()` first, so a hidden notice never suppresses a toast and its text is not examined. In `present` only the comment changes, because the branch already does the right thing with the answer. That branch comes before the preferences window is considered, so the looser match also applies while that window is key, just as the exact match does now. What callers can notice is that `toast()` reports `inNotice` in more cases. The text it carries is still the toast's own, not the notice's.

The helpers go into an unnamed namespace in this source file. They need no state from the presenter, and nothing else has to know them, so the class declaration stays as it is. Both texts are short and the comparison runs once per new toast, so splitting them each time is cheap enough and I keep no split result around. I expect the notice's `text` to be a `std::string`, as its comparison with `text` suggests, so that it converts to `std::string_view`; the compiler confirms that.

A test should show a notice and then raise toasts against it, checking `toast()->place`. The matching cases are an identical text, a line break in place of a space, a closing full stop on one side only, and a toast that is the first or the last of the notice's sentences. The cases that must not match are the start of a longer sentence, the same words as a question, two sentences in the opposite order, and any text while the notice is hidden. One case with ideographic full stops and no spaces should pin down the marks that need no space after them.

@@ -2,7 +2,8 @@
  * Follows the inventory's toast text and decides where it appears. A new text goes through
  * `present`, which picks the place and publishes the toast; a cleared one is republished with its
  * fade time and removed when that time is up. The panel is made once and reused, while its content
- * view is made anew for each toast shown there.
+ * view is made anew for each toast shown there. A toast the notice under the arrow says already gets
+ * no place of its own; the two are compared sentence by sentence, not byte by byte.
  */
 #include "guidance/StatusToastPresenter.h"
 
@@ -20,10 +21,107 @@
 #include "statusbar/StatusBarController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovalin {
 
 namespace Layout = StatusToastLayout;
+
+namespace {
+
+// A mark that closes a sentence.
+struct SentenceEnd {
+    std::string_view mark;
+    // Closes one only before white space or at the end of the text: "2.0" goes on.
+    bool needsSpace;
+    // Belongs to what is said: a question is not the statement made of the same words.
+    bool distinguishes;
+};
+
+constexpr std::array<SentenceEnd, 6> sentenceEnds{{
+    {".", true, false},
+    {"!", true, true},
+    {"?", true, true},
+    {"\xE3\x80\x82", false, false}, // ideographic full stop
+    {"\xEF\xBC\x81", false, true}, // full-width exclamation mark
+    {"\xEF\xBC\x9F", false, true}, // full-width question mark
+}};
+
+// The bytes of the white space character `rest` starts with; 0 when it starts with anything else.
+std::size_t leadingSpace(std::string_view rest)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (rest.starts_with(noBreakSpace))
+        return noBreakSpace.size();
+    return !rest.empty() && std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The mark at the start of `rest` if it closes a sentence there, else null.
+const SentenceEnd* leadingSentenceEnd(std::string_view rest)
+{
+    for (const auto& end : sentenceEnds) {
+        if (!rest.starts_with(end.mark))
+            continue;
+        const auto after = rest.substr(end.mark.size());
+        if (!end.needsSpace || after.empty() || leadingSpace(after) > 0)
+            return &end;
+    }
+    return nullptr;
+}
+
+// The sentences of `text` with single spaces between words and without their full stops. A line
+// break is white space like any other, since it may only wrap a line.
+std::vector<std::string> sentencesOf(std::string_view text)
+{
+    std::vector<std::string> sentences;
+    std::string sentence;
+    bool spaceBefore = false;
+    const auto finish = [&] {
+        if (!sentence.empty())
+            sentences.push_back(std::exchange(sentence, {}));
+        spaceBefore = false;
+    };
+    while (!text.empty()) {
+        if (const auto space = leadingSpace(text)) {
+            spaceBefore = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        const auto* end = leadingSentenceEnd(text);
+        const std::size_t taken = end ? end->mark.size() : 1;
+        // The last dot of "..." stays with the others.
+        if (!end || end->distinguishes || sentence.ends_with(end->mark)) {
+            if (spaceBefore && !sentence.empty())
+                sentence += ' ';
+            spaceBefore = false;
+            sentence += text.substr(0, taken);
+        }
+        text.remove_prefix(taken);
+        if (end)
+            finish();
+    }
+    finish();
+    return sentences;
+}
+
+// Whether `notice` is the same text as `toast` or has its sentences whole, one after another.
+bool says(std::string_view notice, std::string_view toast)
+{
+    if (notice == toast)
+        return true;
+    const auto wanted = sentencesOf(toast);
+    // The search would find an empty run in any notice.
+    if (wanted.empty())
+        return false;
+    const auto said = sentencesOf(notice);
+    return std::search(said.begin(), said.end(), wanted.begin(), wanted.end()) != said.end();
+}
+
+} // namespace
 
 StatusToastPresenter::StatusToastPresenter(Environment& env)
     : m_env(env)
@@ -82,6 +180,7 @@
 {
     // A fade still pending from the previous toast would otherwise remove the new one.
     m_fadeWork.cancel();
+    // The notice may say more than the toast does; the toast keeps its own text either way.
     if (noticeSays(text)) {
         m_toast.set(Toast{std::move(text), Place::inNotice, std::nullopt});
         hidePanel();
@@ -102,7 +201,7 @@
 bool StatusToastPresenter::noticeSays(const std::string& text) const
 {
     const auto& notice = StatusBarController::shared().calibration().noticePanel();
-    return notice.isVisible() && notice.notice().text == text;
+    return notice.isVisible() && says(notice.notice().text, text);
 }
 
 void StatusToastPresenter::showPanel()
